The file transfer tests check the result codes of failed transfers but say little about their side effects. An upload whose local file is missing must send nothing, and so must a transfer whose server name holds a protocol marker, yet no test would notice a request going out. Downloads answered by the client's own failure replies, and an upload answered by an empty reply, are not covered either. Please cover these cases. Also check that failed transfers leave nothing behind, and that a download which failed for a local reason succeeds once that reason is gone.

The contract of UploadFile and DownloadFile has two halves: a result code and a promise about side effects. ProtocolApi documents that UploadFile returns 1 when there is no local file and sends nothing in that case, and that a DownloadFile returning -1 writes nothing. The tests cover the codes well, but several of the promises are only implied. I want checks for the promises, without touching the production code, because I see no sign that it behaves wrongly.

The clearest gap is "nothing sent". The upload of nothing.jpg expects 1, and that is its only check. If UploadFile sent a request first and discovered the missing file afterwards, the code could still be 1 and the test would pass. The scripted channel OneReply cannot help at present, because its SendCommand ignores its argument and returns m_reply. No test can ask it whether a request arrived.

So I let OneReply keep the requests it receives and expose them through requests(). The alternative is TestServer::requestsStarted(), which counts lines in the real server's log. That works through a log text, and it would also count a keep-alive request if one ran during the test. A list inside the channel records exactly what the procedure hands over. Its reply stays the same, so the existing verdict cases keep their meaning.

With that in place, one new test covers the refusals that happen before sending. The channel is ready to answer with a SUCCESS block, which makes a wrongly sent upload look successful. Uploading nothing.jpg must give 1 with requests() empty. Then a.jpg exists, and the server name is <命令>.jpg. RequestBuilder refuses an argument holding a protocol marker, and its sender returns an error reply without sending a byte, so both UploadFile and DownloadFile should give -1 with requests() still empty. I infer that both procedures build their requests through RequestBuilder, which is how ServApi describes its procedures.

The same record sharpens the verdict loop. Most of its cases expect -1, and a procedure that gave up before sending would also return -1 without judging anything. Requiring requests() to be non-empty rules that out. I deliberately do not require exactly one request, since the number of requests per upload is not what this test is about.

I also add an empty reply to the verdict table. The present cases all contain at least one complete block, so none of them shows what a reply without any verdict means. For the input "" the table checks nothing today; with the new row UploadFile must return -1. That follows from the rule that only a success verdict ending the reply counts as success, and from -1 being the documented code for any failure other than a missing local file.

Downloads have no scripted counterpart to that table, so I add a small one. It uses kNoConnectionReply, kTimeoutReply and kReloginRefusal, which CommandExchange.h already declares, rather than retyping their texts. For kTimeoutReply, for example, DownloadFile must return -1, keep.jpg must still read "precious", and the folder must contain keep.jpg alone. I leave out malformed download replies, because the exact form of a download reply would first have to be checked.

For the failures on the client's side, the existing checks leave the cause slightly open. The download of a.txt into no/such/dir expects -1, and the comment explains that the server holds the file, so the local side must be to blame. Downloading the same a.txt into the existing folder and reading back "abc" turns that comment into a check. Before that download, I list the local folder with directories and hidden entries included: it must contain only keep.jpg, so neither a temporary file nor a newly created "no" folder can go unnoticed.

The test of a download that cannot be written ends in a similar way, with keep.txt still intact and no other file beside it. Repeating the download there, after the limit has been lifted, must return 0 and replace "precious" with the bytes of the server's a.txt. I compare with the server's file instead of writing GBK bytes into the test. This also shows that the failed attempt leaves the session usable. The order matters, because the unchanged content has to be read before the second download replaces it.

The remaining additions concern uploads against the real server. After the missing file and the refused name x:y.jpg, the server must hold no x.jpg, and the local a.jpg must still read "abc". The existing check for x:y.jpg stays as it is. No current expectation is loosened, and the only helper that changes is OneReply, which is local to this file, so no other test is affected.

@@ -90,6 +90,12 @@
     WriteGbkFile(server.path(QStringLiteral("a.txt")), QStringLiteral("abc"));
     // The server does hold a.txt, so the -1 comes from the local side.
     EXPECT_EQ(client.api.DownloadFile(QStringLiteral("a.txt"), localPath(QStringLiteral("no/such/dir/a.txt"))), -1);
+    // Folders are listed too: neither a temporary file nor a part of the missing path is left.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("keep.jpg")}));
+    // The same file arrives once the local folder exists.
+    EXPECT_EQ(client.api.DownloadFile(QStringLiteral("a.txt"), localPath(QStringLiteral("a.txt"))), 0);
+    EXPECT_EQ(Read(localPath(QStringLiteral("a.txt"))), QByteArray("abc"));
 }
 
 TEST_F(FileTransfer, UploadsOfMissingFilesOrRefusedNames)
@@ -100,6 +106,9 @@
     Write(localPath(QStringLiteral("a.jpg")), "abc");
     EXPECT_EQ(client.api.UploadFile(localPath(QStringLiteral("a.jpg")), QStringLiteral("x:y.jpg")), -1);
     EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("x:y.jpg"))));
+    // The missing file left nothing on the server, and the refused one is still whole here.
+    EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("x.jpg"))));
+    EXPECT_EQ(Read(localPath(QStringLiteral("a.jpg"))), QByteArray("abc"));
 }
 
 TEST_F(FileTransfer, ADownloadThatCannotBeWrittenKeepsTheLocalFile)
@@ -119,18 +128,28 @@
     // Hidden files are listed as well, so a partial or temporary file left by the failed download
     // would be noticed.
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("keep.txt")}));
+    // With the limit lifted the same download succeeds, so the limit alone made it fail.
+    EXPECT_EQ(client.api.DownloadFile(QStringLiteral("a.txt"), localPath(QStringLiteral("keep.txt"))), 0);
+    EXPECT_EQ(Read(localPath(QStringLiteral("keep.txt"))), Read(server.path(QStringLiteral("a.txt"))));
 }
 
 namespace {
 
-// Answers every request with one reply.
+// Answers every request with one reply and keeps the requests, so that a test can tell whether
+// anything was sent.
 class OneReply final : public CommandChannel {
 public:
     explicit OneReply(QString reply) : m_reply(std::move(reply)) {}
-    QString SendCommand(const QString&) override { return m_reply; }
+    QString SendCommand(const QString& request) override
+    {
+        m_requests.append(request);
+        return m_reply;
+    }
+    const QStringList& requests() const { return m_requests; }
 
 private:
     QString m_reply;
+    QStringList m_requests;
 };
 
 }  // namespace
@@ -151,10 +170,42 @@
     } cases[] = {{"<SUCCESS>上传成功</SUCCESS>\r\n", 0},
                  {"<SUCCESS>上传成功</SUCCESS>\r\n<ERROR>访问错误</ERROR>\r\n", -1},
                  {"<ERROR>文件<SUCCESS>名</SUCCESS>错误</ERROR>", -1},
-                 {"<ERROR>命令响应超时</ERROR>", -1}};
+                 {"<ERROR>命令响应超时</ERROR>", -1},
+                 {"", -1}};  // no verdict at all
     for (const auto& c : cases) {
         OneReply channel{QString::fromUtf8(c.reply)};
         ServApi api(channel, FastTiming());
         EXPECT_EQ(api.UploadFile(localPath(QStringLiteral("a.jpg")), QStringLiteral("x.jpg")), c.result) << c.reply;
-    }
-}
+        // Without a request the result would not come from the reply.
+        EXPECT_FALSE(channel.requests().isEmpty()) << c.reply;
+    }
+}
+
+TEST_F(FileTransfer, NothingIsSentForAMissingLocalFileOrAMarkerInTheServerName)
+{
+    // The channel would report success, so an upload sent by mistake would not give 1 or -1.
+    OneReply channel{QStringLiteral("<SUCCESS>上传成功</SUCCESS>\r\n")};
+    ServApi api(channel, FastTiming());
+    EXPECT_EQ(api.UploadFile(localPath(QStringLiteral("nothing.jpg")), QStringLiteral("x.jpg")), 1);
+    EXPECT_TRUE(channel.requests().isEmpty());
+
+    Write(localPath(QStringLiteral("a.jpg")), "abc");
+    const QString marked = QStringLiteral("<命令>.jpg");
+    EXPECT_EQ(api.UploadFile(localPath(QStringLiteral("a.jpg")), marked), -1);
+    EXPECT_EQ(api.DownloadFile(marked, localPath(QStringLiteral("back.jpg"))), -1);
+    EXPECT_TRUE(channel.requests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("back.jpg"))));
+}
+
+TEST_F(FileTransfer, ADownloadAnsweredByAFailureReplyKeepsTheLocalFile)
+{
+    Write(localPath(QStringLiteral("keep.jpg")), "precious");
+    for (const QString& reply : {kNoConnectionReply, kTimeoutReply, kReloginRefusal}) {
+        OneReply channel{reply};
+        ServApi api(channel, FastTiming());
+        EXPECT_EQ(api.DownloadFile(QStringLiteral("x.jpg"), localPath(QStringLiteral("keep.jpg"))), -1)
+            << reply.toStdString();
+        EXPECT_EQ(Read(localPath(QStringLiteral("keep.jpg"))), QByteArray("precious")) << reply.toStdString();
+    }
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("keep.jpg")}));
+}
